A phase hook cannot keep state of its own. If its function changes something that it captured by value, such as a frame counter, the change is gone when the phase next comes, and the hook starts again from the values it was registered with. The world also copies each hook of a phase whenever that phase runs. A hook should keep its own state from one run to the next and should not be copied to be called. Hooks must still be free to add, replace or remove hooks while they run, themselves included, with the same order and timing as today.

The cause is in `RunHooks`. It fills the scratch vector `phaseHooks` with copies of the `Hook` entries of the current phase, calls those copies, and clears the vector at the end. A `Hook` holds a `std::function`, so copying it copies the captures too. Whatever a hook changes in its by-value captures is changed in the copy and dropped by the closing `hooks.clear()`.

A small example shows it. Suppose a caller registers `[n = 0]() mutable { seen.push_back(++n); }` for `Phase::Update` and runs three frames. Under the present code the stored function always has `n` at 0, each frame copies it, and each copy counts to 1, so `seen` ends as 1, 1, 1. The caller surely expects 1, 2, 3. Nothing in the signature of `AddPhaseHook` warns about this, and no message is logged.

The copying also costs something in each frame. `RunHooks` goes through all the registered hooks to pick out those of one phase, and copying a `std::function` may allocate when its captures are large. Then, before each call, `std::any_of` searches the whole list again by id to find out whether the hook is still registered. The lists are probably short, so I don't present this as a measured problem, but all of it exists only to support the copy.

The copy does have a purpose, which the comment above `RunHooks` states: a hook may add or remove hooks and so change the list being walked. Calling the entries of the present `std::vector<Hook>` directly would be wrong. An added hook could reallocate the vector and move the function that is executing, and a hook that removes itself would destroy its own captures in the middle of its call. So I need stable storage and deferred removal before I can call hooks in place.

I considered a snapshot of shared pointers to the hooks. It would preserve the captures and keep removed hooks alive, but it would still build a second list each time a phase runs and would still need a way to tell that a hook has been removed in the meantime. Copying the hook back after its call is worse, because it would have to deal with a hook that was removed or replaced during that call. A list that knows when it is being run covers these cases with less machinery.

I therefore give each phase its own `HookList`, which owns each `Hook` through a `std::unique_ptr`. The vector of pointers may reallocate when a hook adds another, but the `Hook` object stays at its address, so the function being called does not move. `Run` takes the size before its first call and walks by index up to that count. A hook added to the same phase during the run lies beyond the count and is first called the next time the phase comes, as it is now.

Removal depends on whether the list is being run. Outside a run, the hook is erased at once. During a run, `Remove` only sets the hook's `removed` flag, and `Run` skips any flagged hook it has not reached yet. The flagged hooks are freed in `Sweep` after the run ends. This matches the present lifetime of captures: today the stored entry goes at once, but the scratch copy, and anything it shares ownership of, lives until the phase's hooks are done.

As a second example, take hooks A, B and C in one phase, where A removes itself and B and then adds D. Under the present code the copies of A, B and C are taken first, A runs, B fails the id check, C runs, and D waits. Under the new code the count is 3, A runs and flags entries 0 and 1, D is stored at index 3, index 1 is skipped, and C runs. `Sweep` then leaves C and D, in that order. The calls are the same in both cases.

`SetPhaseHook` follows from the same rule. It clears the list of its phase and then calls `AddPhaseHook`. When a hook of that phase calls it, `Clear` flags all the entries, including the one executing, and the replacement is appended behind the count. The remaining old hooks do not run, and the new one waits for the next run, which is also what the id check produces today.

`Phase::None` needs a little care once the lists are indexed by phase. `AddPhaseHook` rejects it, but `SetPhaseHook` clears before it delegates, and today passing `Phase::None` there harmlessly matches nothing. I size the array so that `None` has a slot too. That slot stays empty, so the call still clears nothing and returns 0, without a special case.

`Reset` clears the hooks as well, and a hook may call it. Its scratch copy protects the running function today, so `Reset` has to go through `Clear`, which flags instead of frees during a run. `Reset` also sets `ticking` back to false, so a hook that resets the world can probably run frames from inside its own call. For that reason `HookList` counts runs instead of holding a bool: an inner run must not sweep hooks while an outer run still stands on one of them.

Freeing a hook runs the destructors of its captures, and such a destructor could remove another hook of the same phase. `Remove`, `Clear` and `Sweep` therefore move the doomed hooks into a local variable and bring the list into its final form before those destructors run. It is a small precaution that keeps the new container safe by itself.

Error handling stays where it is. The `try` block and both log messages move into the callable that `RunHooks` passes to `Run`, so a hook that throws is logged with its phase name and the next one still runs. `Run` relies on this callable not letting a hook's exception through, and I state that in a comment, because otherwise the run count would stay raised. A hook that changes its state and then throws now keeps the change.

Callers keep the same functions and ids. The hooks I know of, such as the HTTP poll in the asset bench and the layout rebuild in the story bench, capture by reference or capture nothing, so they behave as before. Only a hook that modifies its by-value captures sees a difference, and that is the intended one. Code that relied on starting afresh each frame would have to reset its own state, but I think such code is unlikely.

A test should pin the counter example at 1, 2, 3 over three frames. It should also cover a hook that removes itself and then reads a by-value capture, a hook that adds enough others to force a reallocation during its call, and a hook that calls `SetPhaseHook` on its own phase. A last case should call `World::Reset` from a hook, then check that the later hooks of that phase do not run and that a new hook registered afterwards does.

@@ -11,6 +11,7 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <typeinfo>
@@ -25,15 +26,91 @@
 
 struct Hook {
     HookId id;
-    Phase phase;
     std::function<void()> call;
+    bool removed = false;  // removed during a run of its phase, freed when the run is over
 };
+
+// The hooks of one phase, in the order they were added. They are called in place, so what a hook keeps
+// in its own captures lasts from one run to the next. During a run the list only grows: a removed hook
+// is flagged and freed afterwards, since it may be the very one being called.
+class HookList {
+public:
+    void Add(HookId id, std::function<void()> call) {
+        entries_.push_back(std::make_unique<Hook>(Hook{id, std::move(call)}));
+    }
+
+    // False when no hook of this list has the id.
+    bool Remove(HookId id) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [id](const auto& h) { return h->id == id; });
+        if (it == entries_.end()) {
+            return false;
+        }
+        if (runs_ > 0) {
+            (*it)->removed = true;
+            hasRemoved_ = true;
+            return true;
+        }
+        // Moved out first, here and below: the destructors of the captures may reach this list again.
+        std::unique_ptr<Hook> doomed = std::move(*it);
+        entries_.erase(it);
+        return true;
+    }
+
+    void Clear() {
+        if (runs_ > 0) {
+            for (auto& h : entries_) {
+                h->removed = true;
+            }
+            hasRemoved_ = true;
+            return;
+        }
+        std::vector<std::unique_ptr<Hook>> doomed;
+        doomed.swap(entries_);
+    }
+
+    // Passes the function of each hook to `invoke`, which must not throw. Hooks added during the run
+    // wait for the next one, and hooks removed before their turn are skipped.
+    template <class Fn>
+    void Run(Fn&& invoke) {
+        ++runs_;
+        const size_t count = entries_.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Stays valid during the call even if `entries_` reallocates: the hook itself does not move.
+            const Hook& hook = *entries_[i];
+            if (!hook.removed) {
+                invoke(hook.call);
+            }
+        }
+        if (--runs_ == 0 && hasRemoved_) {
+            Sweep();
+        }
+    }
+
+private:
+    void Sweep() {
+        hasRemoved_ = false;
+        std::vector<std::unique_ptr<Hook>> live;
+        std::vector<std::unique_ptr<Hook>> doomed;
+        for (auto& h : entries_) {
+            (h->removed ? doomed : live).push_back(std::move(h));
+        }
+        entries_.swap(live);
+    }
+
+    std::vector<std::unique_ptr<Hook>> entries_;
+    // A count, because a hook that calls Reset can run frames, and so this list, from inside its call.
+    int runs_ = 0;
+    bool hasRemoved_ = false;
+};
+
+// Phase::None has a list too, always empty, so that every phase is a valid index.
+constexpr size_t PHASE_COUNT = static_cast<size_t>(Phase::None) + 1;
 
 struct State {
     std::vector<std::unique_ptr<SceneObject>> roots;
     Clock clock;
     Phase phase = Phase::None;
-    std::vector<Hook> hooks;
+    std::array<HookList, PHASE_COUNT> hooks;  // indexed by phase
     HookId nextHook = 1;
     // Ids rather than pointers: an entry whose object was freed in the meantime, with its parent
     // or by DestroyImmediate, resolves to nothing and is skipped.
@@ -50,9 +127,6 @@
     // off, goes or turns out to have no Update of its own just leaves it).
     std::vector<Handle<Component>> updateList;
     bool updateListStale = true;
-    // Scratch copy of the hooks of the phase being run, kept here so that its storage is reused
-    // from phase to phase.
-    std::vector<Hook> phaseHooks;
 };
 
 // Never destroyed: objects freed during static destruction would reach schedulers already gone.
@@ -405,35 +479,24 @@
     return WorldImpl::Children(parent);
 }
 
-// Runs a copy of the phase's hooks in the order they were added, because a hook may add or remove
-// hooks and so change S().hooks. One added to this phase while it runs is first called the next
-// time the phase comes.
+HookList& HooksOf(Phase phase) {
+    return S().hooks[static_cast<size_t>(phase)];
+}
+
+// Runs the phase's hooks in the order they were added. A hook may add or remove hooks: one added to
+// this phase while it runs is first called the next time the phase comes, and one removed by an
+// earlier hook of the phase does not run.
 void RunHooks(Phase phase) {
     S().phase = phase;
-    std::vector<Hook>& hooks = S().phaseHooks;
-    hooks.clear();
-    for (const auto& h : S().hooks) {
-        if (h.phase == phase) {
-            hooks.push_back(h);
-        }
-    }
-    for (auto& h : hooks) {
-        // A hook removed by an earlier one in the same phase must not run, although the copy still
-        // holds it.
-        bool stillThere =
-            std::any_of(S().hooks.begin(), S().hooks.end(), [&](const Hook& x) { return x.id == h.id; });
-        if (!stillThere) {
-            continue;
-        }
+    HooksOf(phase).Run([phase](const std::function<void()>& call) {
         try {
-            h.call();
+            call();
         } catch (const std::exception& e) {
             Log::Error("A {} hook failed: {}", PhaseName(phase), e.what());
         } catch (...) {
             Log::Error("A {} hook failed", PhaseName(phase));
         }
-    }
-    hooks.clear();  // keeps the storage, lets go of the copies
+    });
 }
 
 void ProcessDestruction() {
@@ -775,23 +838,22 @@
         return 0;
     }
     HookId id = S().nextHook++;
-    S().hooks.push_back({id, phase, std::move(hook)});
+    HooksOf(phase).Add(id, std::move(hook));
     return id;
 }
 
 void World::RemovePhaseHook(HookId id) {
-    auto& hooks = S().hooks;
-    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [id](const Hook& h) { return h.id == id; }),
-                hooks.end());
+    for (HookList& list : S().hooks) {
+        if (list.Remove(id)) {
+            return;
+        }
+    }
 }
 
 // Replaces every hook of the phase, including those added with AddPhaseHook. An empty function
 // just clears the phase and returns 0.
 HookId World::SetPhaseHook(Phase phase, std::function<void()> hook) {
-    auto& hooks = S().hooks;
-    hooks.erase(
-        std::remove_if(hooks.begin(), hooks.end(), [phase](const Hook& h) { return h.phase == phase; }),
-        hooks.end());
+    HooksOf(phase).Clear();
     return AddPhaseHook(phase, std::move(hook));
 }
 
@@ -838,7 +900,10 @@
     s.updateListStale = true;
     s.heldBack.clear();
     s.heldBackIds.clear();
-    s.hooks.clear();
+    // A hook may be the caller: Clear then keeps it until the run of its phase is over.
+    for (HookList& list : s.hooks) {
+        list.Clear();
+    }
     s.clock.Reset();
     s.phase = Phase::None;
     s.ticking = false;
